MatchTrueType is meant to return a face whose TrueType outlines the PDF writer can embed, but it judges a font file by its first four bytes. Any font collection is therefore accepted even if the chosen face in it has CFF outlines, and so is a plain sfnt file that carries only bitmaps. The document then gets a font program without usable outlines.

Judge the chosen face itself, and move on to the next candidate when it has no TrueType outlines. If no installed face qualifies, the result is an empty face. Proper TrueType fonts must still be accepted.

HoldsTrueType takes only a file path, reads four bytes and compares them with three tags: the version 0x00010000, "true" and "ttcf". Its comment promises "TrueType outlines, as the own writer embeds them", and it explicitly says "not CFF". Four bytes at the start of a file cannot keep that promise in two situations.

The first situation is a collection. The tag "ttcf" describes only the container. Each face in it has its own table directory with its own version tag, and that tag can be "OTTO", which marks CFF outlines. MatchTrueType passes best.File and face.File to the check and leaves out the Index, so the check cannot even ask about the right face.

The second situation is a plain sfnt file that begins with 0x00010000 but has no "glyf" table, as colour bitmap fonts do. The version tag is the usual one for TrueType, yet there are no outlines behind it. I cannot rely on FC_SCALABLE to keep such fonts away, because in a sorted list a requested property probably only influences the order.

This matters because of what happens next. PdfDocument.cpp calls MatchTrueType and passes the face to ReadFile, so the raw bytes of the accepted file go to the PDF writer. A wrong answer here is probably noticed only when the font is parsed or when a viewer fails to draw the text. The sorted list exists to offer another font in exactly this case, but a false positive ends the search before the list is used.

The check therefore has to follow the file format to the chosen face. For a plain sfnt file the table directory starts at byte 0. For a collection, the header holds the tag, a version and the number of faces, and from byte 12 on there is one 32-bit offset per face. The directory at that offset has a version, a table count, six bytes of search hints and then 16-byte records of tag, checksum, offset and length. I accept a face when the version is one of the two TrueType ones and both "glyf" and "loca" are listed with a length above zero. I require both because "loca" is the index into "glyf", and neither is of use alone.

I considered letting FreeType answer, since the file already includes its TrueType table header and FT_Load_Sfnt_Table could look for "glyf". The trouble is that FreeType also opens wrapped formats such as WOFF and shows the unpacked tables. The writer gets the raw file, so a wrapped font would pass that check and still be unusable. Reading the bytes on disk tests the same thing that is later embedded.

Asking fontconfig for the font format has a similar weakness. The property describes the kind of outlines and not the container, so a check of the file would still be needed beside it. I prefer one check that settles both questions to two that each settle half.

For the reading itself I want a small class, TSfntReader, around QFile. It returns big-endian 16-bit and 32-bit numbers and remembers a failure. After a failed open, seek or read, every later number is 0 and Failed stays true. This lets the parsing code run straight through and test for failure where it matters, and it gives a damaged file the same quiet "no" that an unreadable one gets today. qFromBigEndian from QtEndian does the byte order, and FT_MAKE_TAG spells the table tags readably.

Take a collection with two faces whose offsets are 20 and 300, where the directory at 300 starts with "OTTO", and let fontconfig choose index 1. Today the first four bytes are "ttcf", so HoldsTrueType returns true and the CFF face is handed out. With the new check the reader finds a count of 2, seeks to 12 + 4 * 1 = 16, reads 300, finds "OTTO" there and returns false. For index 0, with 0x00010000 at byte 20 and both outline tables listed, the answer is true before and after.

Now take a plain file that starts with 0x00010000 and lists "CBDT", "CBLC" and "cmap" but neither "glyf" nor "loca". Today the answer is true on the strength of the version alone. The new code walks the records, finds no "glyf" and answers false, so MatchTrueType goes on to the next face in the sorted list.

Several malformed inputs need a defined answer. An index at or beyond the collection's count gives no directory, and a truncated collection header reads as a count of 0, which leads to the same result. A directory cut off in the middle is rejected as a whole, even if "glyf" was already read, because the rest of such a file cannot be trusted. The version is tested before the table count is used, so a file of some other format does not send the loop through thousands of meaningless records. I do not check that the table data lies inside the file, since the question here is what kind of outlines the face has.

In MatchTrueType only the two conditions change. HoldsTrueType now takes the whole TFontFace and answers false for an empty File, so both call sites lose their separate isEmpty test. The order of candidates stays as fontconfig gives it, because the loop over sorted is otherwise untouched. The visible difference is that a caller may get a later font than before, or an empty face when nothing in the list has TrueType outlines. The final return {} already expresses that last result.

The cost is a little more reading per candidate: a seek or two and the directory, instead of four bytes. The search may also go further down the list on a system with many CFF collections, and it opens a collection again for each of its faces. The directories are small and QFile buffers its reads, so I expect this to be acceptable and do not keep results between candidates.

A test should pin down the ordinary case first. PdfDocumentTest.cpp already asks MatchTrueType for "Liberation Sans" and reads the file, and that must go on working, since a normal TrueType font lists both outline tables. Beyond that, small handmade files in a private fontconfig configuration would cover a collection with one face of each kind, a plain file without "glyf", and a directory that ends early. The collection case is the most valuable, because it shows that the index and not just the file decides.

@@ -4,12 +4,16 @@
  * and face index, which ReadFile and TFontMeasure then open on their own. A font that is not found
  * or cannot be opened gives empty or zero values, not an exception. TFontMeasure holds its
  * FreeType library and face for its lifetime and scales font units to pixels itself.
+ *
+ * MatchTrueType looks into the font files on its own, without FreeType: the writer embeds the raw
+ * file, so the table directory in that file decides whether a face has TrueType outlines.
  */
 #include "platform/pdf/FontSource.h"
 
 #include "platform/pdf/PdfTypes.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,57 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using TFontSet = std::unique_ptr<FcFontSet, TFontSetFree>;
+
+// The first number of a file or of a face's table directory. A face with CFF outlines has "OTTO"
+// there.
+constexpr quint32 TrueTypeVersion = 0x00010000;
+constexpr quint32 AppleTrueTypeVersion = FT_MAKE_TAG('t', 'r', 'u', 'e');
+constexpr quint32 CollectionTag = FT_MAKE_TAG('t', 't', 'c', 'f');
+
+// The tables that hold TrueType outlines and the index into them.
+constexpr quint32 GlyfTag = FT_MAKE_TAG('g', 'l', 'y', 'f');
+constexpr quint32 LocaTag = FT_MAKE_TAG('l', 'o', 'c', 'a');
+
+// Reads the big-endian numbers of an sfnt file. Once opening, seeking or reading has failed, the
+// reader stays failed and every further number is 0.
+class TSfntReader {
+public:
+    explicit TSfntReader(const QString& path)
+        : FFile(path), FFailed(!FFile.open(QIODevice::ReadOnly))
+    {
+    }
+
+    bool Failed() const { return FFailed; }
+    void Seek(qint64 offset)
+    {
+        if (!FFailed && !FFile.seek(offset))
+            FFailed = true;
+    }
+    void Skip(qint64 count) { Seek(FFile.pos() + count); }
+    quint16 U16() { return Number<quint16>(); }
+    quint32 U32() { return Number<quint32>(); }
+
+private:
+    template <typename T>
+    T Number()
+    {
+        char bytes[sizeof(T)] = {};
+        if (FFailed || FFile.read(bytes, sizeof(T)) != qint64(sizeof(T))) {
+            FFailed = true;
+            return 0;
+        }
+        return qFromBigEndian<T>(bytes);
+    }
+
+    QFile FFile;
+    bool FFailed;
+};
+
+// What a table directory says of one table.
+struct TSfntTable {
+    quint32 Tag = 0;
+    quint32 Length = 0;
+};
 
 // The request for a family and style, with fontconfig's substitutions applied.
 TPattern Request(FcConfig* config, const QString& family, bool bold, bool italic)
@@ -67,16 +123,65 @@
     return face;
 }
 
-// TrueType outlines, as the own writer embeds them: a plain sfnt or a collection, not CFF.
-bool HoldsTrueType(const QString& file)
-{
-    QFile font(file);
-    if (!font.open(QIODevice::ReadOnly))
+// Where the table directory of a face starts in the file, -1 for a face the collection does not
+// have. The reader has to stand at the start of the file.
+qint64 DirectoryStart(TSfntReader& reader, int index)
+{
+    // A file that is not a collection holds one face, with the directory at its start.
+    if (reader.U32() != CollectionTag)
+        return 0;
+    reader.Skip(4); // the version of the collection header
+    const quint32 count = reader.U32();
+    if (index < 0 || quint32(index) >= count)
+        return -1;
+    // The offsets follow the 12 bytes of tag, version and count, so that of face 1 is at byte 16.
+    reader.Seek(12 + 4 * qint64(index));
+    const quint32 start = reader.U32();
+    return reader.Failed() ? -1 : qint64(start);
+}
+
+// The tables of a face whose directory has a TrueType version. Empty for any other face, and for
+// a directory that cannot be read to its end.
+std::vector<TSfntTable> TrueTypeTables(const TFontFace& face)
+{
+    TSfntReader reader(face.File);
+    const qint64 start = DirectoryStart(reader, face.Index);
+    if (start < 0)
+        return {};
+    reader.Seek(start);
+    const quint32 version = reader.U32();
+    if (version != TrueTypeVersion && version != AppleTrueTypeVersion)
+        return {};
+    const int count = reader.U16();
+    reader.Skip(6); // three numbers that only help a binary search
+    std::vector<TSfntTable> tables;
+    for (int i = 0; i < count && !reader.Failed(); ++i) {
+        TSfntTable table;
+        table.Tag = reader.U32();
+        reader.Skip(8); // checksum and offset
+        table.Length = reader.U32();
+        tables.push_back(table);
+    }
+    if (reader.Failed())
+        return {};
+    return tables;
+}
+
+// A table that is listed with a length of 0 counts as missing.
+bool HasTable(const std::vector<TSfntTable>& tables, quint32 tag)
+{
+    return std::any_of(tables.begin(), tables.end(),
+        [tag](const TSfntTable& table) { return table.Tag == tag && table.Length > 0; });
+}
+
+// TrueType outlines, as the own writer embeds them. The face itself is looked at, since a
+// collection can hold CFF faces and a plain sfnt can hold nothing but bitmaps.
+bool HoldsTrueType(const TFontFace& face)
+{
+    if (face.File.isEmpty())
         return false;
-    const QByteArray tag = font.read(4);
-    // The length 4 is given because the first tag holds zero bytes, where a plain C string would
-    // end.
-    return tag == QByteArray("\x00\x01\x00\x00", 4) || tag == "true" || tag == "ttcf";
+    const std::vector<TSfntTable> tables = TrueTypeTables(face);
+    return HasTable(tables, GlyfTag) && HasTable(tables, LocaTag);
 }
 
 } // namespace
@@ -97,7 +202,7 @@
 TFontFace MatchTrueType(const QString& family, bool bold, bool italic)
 {
     const TFontFace best = Match(family, bold, italic);
-    if (!best.File.isEmpty() && HoldsTrueType(best.File))
+    if (HoldsTrueType(best))
         return best;
     FcConfig* config = FcConfigGetCurrent();
     if (!config)
@@ -109,7 +214,7 @@
     const TFontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         const TFontFace face = FaceOf(sorted->fonts[i]);
-        if (!face.File.isEmpty() && HoldsTrueType(face.File))
+        if (HoldsTrueType(face))
             return face;
     }
     return {};
